stepkit-bench prints its figures and then forgets them. To see whether a change to the toolkit made reading or writing slower, or raised peak memory, you have to copy the output of two runs and compare it by eye.

Please let a run keep its figures with `--save FILE`, and let a later run take them with `--against FILE` and print, for each measured file, how far each speed and the peak have moved in percent. This should work for a folder, the synthetic file and a single file. Runs without these options should print what they print today, apart from the usage text.

The benchmark exists to show how fast the toolkit reads and writes, and such a number means most next to an earlier one. Today `Run` prints its figures and returns nothing, and `main` ends with `return 0`. Nothing of a run survives except its text on stdout, so comparing two states of the toolkit means lining up long output lines by hand.

There is also no place to ask for more. `main` takes `argv[1]` as the file or folder and `argv[2]` as the size of the synthetic file, and it knows no options. With `stepkit-bench --save base.txt samples`, `dir` becomes `--save`. That is normally neither a regular file nor a directory, so the program prints the usage text with "--save: no such file or folder" and returns 2.

I want two options that work together: `--save` writes the figures of a run, and `--against` reads such a file and prints the changes. They can be given in the same run, even with the same path, because the old figures are loaded before anything is measured and the new ones are written at the end. A rolling baseline therefore works without copying files around.

The alternative is to print a machine-readable form and leave the comparison to a script. That would be less code here, but every user would then need the same script, and it would have to know how to recognise the synthetic file from one run to the next. The benchmark already holds the numbers in a `Figures` value, so the comparison is a short loop over its members.

To keep saving, loading and printing in step, I describe the compared figures once in a table, `kColumns`, which pairs a name with a pointer to a member of `Figures`. It has the four read speeds, the two write speeds and the peak ratio. The store layout stays out, because it says what the design holds and is not a speed or a peak. A further figure would then need one more row in the table and no change to the four functions that use it.

The saved file is plain text with tabs: a heading with the column names, then one line per measured file. The name comes last on its line, so a name with spaces or tabs still reads back whole. The heading is compared on loading. If the columns change one day, an older file is refused instead of having its numbers read into the wrong members.

The key for the comparison needs some care. For sample files and for a single file, the file name is right, since the same samples may lie in another folder on the next run. The synthetic file is different: `bigPath` is a temporary file that is removed after the measurement, and its name probably differs between runs, so it would never match. I give it the key `synthetic 100 MB`, built from `bigMB`. This also keeps a 100 MB run from being compared with a 500 MB run.

Take a saved read speed of 200 MB/s for a sample and a new one of 180 MB/s. Today the output has the 180.0 and the reader must remember the 200. With `--against`, a further line starts with "change: read -10.0%", because 180 / 200 - 1 is -0.1. If the saved peak ratio is 1.2 and the new one is 1.5, the same line ends with "peak +25.0%". The sign is the plain direction of the number, so a minus is bad for a speed and good for the peak.

Two cases have no percentage. A file that is absent from the saved figures gets the line "change: no earlier figures", so a new sample does not look like an unchanged one. A saved figure that is zero or less is shown as "n/a", since dividing by it would give infinity or nonsense. The peak ratio is the likely one to hit this, because it is a difference of two memory readings and could be zero for a very small file.

`Run` is the natural place to record a result, right after it has printed the figures and before `std::fflush(stdout)`, so the change line appears along with the rest. It gets the key, a pointer to the earlier figures that is null without `--against`, and the map to record into. When `pipe` fails, `Run` returns before that point and records nothing. A failed read probably leaves early as well, and that should be checked, because zeros must not end up in a baseline.

`main` has three successful exits: after a single file, when `duplex.ifc` cannot be opened, and after the synthetic file. Each of them must save, or `--save` would silently do nothing for some invocations. I put the saving in a small lambda, `finish`, whose result is the exit code. It gives 0 as today, or 1 with a message on stderr when the figures cannot be written.

A bad `--against` file should be reported before the measurements, since a run over a 100 MB file is a long wait for an error. It goes through the same usage message and exit code 2 as an unknown path, and so does an option without a file name. That message now lists the two options, which is the one text that changes for someone who uses neither. The positional arguments keep their meaning and order, and the options may stand before, between or after them.

One limit of the comparison remains with the user. A sample is measured with 5 repetitions as part of a folder and with 3 when it is given alone, and the best speeds are taken from those. Both runs use the same file name as key, so a single-file run can be compared with a folder run, but like should be compared with like for small differences. I leave the repetition counts alone, because changing them would alter the figures people get today.

A check should save the figures of one small file and run again with `--against`, expecting one change line with seven entries. It should also cover a folder without `duplex.ifc`, which must still write the saved file, and two runs with the same BIG_MB, which must find each other's synthetic figures. A file with another heading must give exit code 2 before any measurement. The percentages themselves vary with the machine, so a check can work them out from the earlier file and one saved in the same run.

@@ -9,6 +9,10 @@
 // holds after the read (instances with their slots, aggregate headers and
 // elements, selects, texts). Each measurement of memory runs in a child
 // process so that peaks do not mix.
+// Options, anywhere among the arguments:
+//   --save FIGURES     writes the speeds and peaks of this run to a file
+//   --against FIGURES  prints, per measured file, their change in percent from
+//                      a file written by --save (read before anything is measured)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +24,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -138,6 +143,76 @@
   Layout layout;
 };
 
+// The figures that --save keeps and --against compares, in the order of the file's columns.
+struct Column {
+  const char* name;
+  double Figures::*value;
+};
+static const Column kColumns[] = {
+    {"read", &Figures::readMBs},
+    {"first read", &Figures::firstReadMBs},
+    {"read (processor time)", &Figures::readCpuMBs},
+    {"first read (processor time)", &Figures::firstReadCpuMBs},
+    {"write (memory)", &Figures::writeMemMBs},
+    {"write (file)", &Figures::writeFileMBs},
+    {"peak", &Figures::peakRatio},
+};
+using Results = std::map<std::string, Figures>;  // by the name of the measured file
+
+// First line of a file of figures: one with other columns is refused.
+static std::string Heading() {
+  std::string s;
+  for (const Column& c : kColumns) s += std::string(c.name) + '\t';
+  return s + "file";
+}
+
+// One line per measured file; its name comes last, so that it may hold blanks and tabs.
+static bool SaveFigures(const std::string& path, const Results& results) {
+  std::ofstream out(path);
+  out << Heading() << '\n';
+  for (const auto& [name, f] : results) {
+    for (const Column& c : kColumns) out << f.*c.value << '\t';
+    out << name << '\n';
+  }
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "%s: cannot write the figures\n", path.c_str());
+  return false;
+}
+
+static bool LoadFigures(const std::string& path, Results& results) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != Heading()) return false;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Figures f;
+    for (const Column& c : kColumns) fields >> f.*c.value;
+    std::string name;
+    if (fields.get() != '\t' || !std::getline(fields, name)) return false;
+    results[name] = f;
+  }
+  return true;
+}
+
+static void PrintChange(const std::string& name, const Figures& f, const Results& before) {
+  const auto it = before.find(name);
+  if (it == before.end()) {
+    std::printf("  change: no earlier figures\n");
+    return;
+  }
+  const char* separator = "  change: ";
+  for (const Column& c : kColumns) {
+    const double old = it->second.*c.value;
+    if (old > 0)
+      std::printf("%s%s %+.1f%%", separator, c.name, (f.*c.value / old - 1) * 100);
+    else
+      std::printf("%s%s n/a", separator, c.name);
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
 // Runs in a child: one read (peak memory), then timed reads and writes.
 static Figures Measure(const std::string& path, int reps) {
   Figures f;
@@ -194,7 +269,8 @@
   return f;
 }
 
-static void Run(const std::string& path, int reps) {
+// Prints the figures of one file and adds them to `now` under `name`; with `before`, also their change.
+static void Run(const std::string& path, const std::string& name, int reps, const Results* before, Results& now) {
   int pipefd[2];
   if (pipe(pipefd) != 0) return;
   pid_t pid = fork();
@@ -226,29 +302,50 @@
       "texts %.1f MB\n",
       l.instances / 1e6, static_cast<unsigned long long>(l.aggregateCount), l.aggregateHeaders / 1e6, l.elements / 1e6,
       static_cast<unsigned long long>(l.selectCount), l.selects / 1e6, l.texts / 1e6);
+  if (before) PrintChange(name, f, *before);
+  now[name] = f;
   std::fflush(stdout);
 }
 
+static int Usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "usage: stepkit-bench [--save FIGURES] [--against FIGURES] [FILE.ifc | FOLDER [BIG_MB]]\n%s\n",
+               problem.c_str());
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  std::string dir = argc > 1 ? argv[1] : HSA_SAMPLES_DIR;
+  std::vector<std::string> args;  // without the options
+  std::string save, against;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--save" || arg == "--against") {
+      if (++i == argc || !*argv[i]) return Usage(arg + ": no file name given");
+      (arg == "--save" ? save : against) = argv[i];
+    } else {
+      args.push_back(arg);
+    }
+  }
+  Results earlier, now;
+  if (!against.empty() && !LoadFigures(against, earlier)) return Usage(against + ": not a file written by --save");
+  const Results* before = against.empty() ? nullptr : &earlier;
+  auto finish = [&] { return save.empty() || SaveFigures(save, now) ? 0 : 1; };
+
+  std::string dir = args.empty() ? std::string(HSA_SAMPLES_DIR) : args[0];
   if (fs::is_regular_file(dir)) {
-    Run(dir, 3);
-    return 0;
+    Run(dir, fs::path(dir).filename().string(), 3, before, now);
+    return finish();
   }
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) {
-    std::fprintf(stderr, "usage: stepkit-bench [FILE.ifc | FOLDER [BIG_MB]]\n%s: no such file or folder\n",
-                 dir.c_str());
-    return 2;
-  }
-  size_t bigMB = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100;
+  if (!fs::is_directory(dir, ec)) return Usage(dir + ": no such file or folder");
+  size_t bigMB = args.size() > 1 ? std::strtoul(args[1].c_str(), nullptr, 10) : 100;
   std::vector<std::string> files;
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().extension() == ".ifc") files.push_back(e.path().string());
   std::sort(files.begin(), files.end());
-  for (const std::string& f : files) Run(f, 5);
+  for (const std::string& f : files) Run(f, fs::path(f).filename().string(), 5, before, now);
   std::ifstream in(dir + "/duplex.ifc", std::ios::binary);
-  if (!in) return 0;
+  if (!in) return finish();
   std::stringstream ss;
   ss << in.rdbuf();
   std::string big = MakeBig(ss.str(), bigMB << 20);
@@ -259,7 +356,8 @@
   }
   big.clear();
   big.shrink_to_fit();
-  Run(bigPath, 3);
+  // Named by its size: the temporary file's own name changes with every run.
+  Run(bigPath, "synthetic " + std::to_string(bigMB) + " MB", 3, before, now);
   fs::remove(bigPath);
-  return 0;
-}
+  return finish();
+}
